The `equation` subcommands silently ignore known options that they have no use for. `equation dump FILE -o list.txt` prints the listing and never writes `list.txt`, and `equation compile` accepts `--json` without a word, so a mistaken command line looks as if it worked. Each subcommand should refuse a known option it does not take, name that option on standard error and print the usage. A wrong number of words or a missing `-o` path should also bring up the usage before the default database is opened, so that a database failure cannot hide the mistake.

`cmdEquation` splits the arguments once for all subcommands, and the resulting `Args` holds the value of an option but not the fact that it was given for a particular subcommand. The comment above the function admits the consequence: an option that a subcommand does not use is accepted and ignored. That is harmless only when the user did not mean anything by it. Somebody who types an option expects an effect, and here a command can finish normally without having done what was asked.

The clearest case is `equation dump set.tk4equ -o list.txt`. Under the present lines `split` stores `list.txt` in `a.output` and leaves one word in `a.plain`. `cmdDump` checks only that `a.plain.size()` is 1, so it goes on to open the set and chooses its form by `a.json`. Nothing in that check looks at `a.output`, so the listing goes to `out`, no `list.txt` appears, and the user is not told why.

There is a second weakness in the same path, and it concerns order. The subcommands test their own word count and `-o` path, but `cmdEquation` constructs a `CCoreSession` and calls `session.start()` before it calls any of them. Take `equation compile set.tk4equ` with no `-o`. The mistake is evident from the arguments alone, yet the default database is loaded first. If `start()` fails, the function returns 1 and the user never sees the usage that would have explained the real mistake.

That order matters in practice because `start()` is not a trivial call. It finds the data folder and loads the default database's metadata, and opening that database may take up to five attempts before the user is told that it failed. A mistyped command line should not depend on any of this. So I want all the checks on the shape of the arguments in one place, ahead of the session.

Both problems have the same cause: no single place knows what a subcommand accepts. The knowledge is spread over the first two lines of each `cmd` function, and those lines cover only plain words and the output path. The chain of name comparisons in `cmdEquation` then repeats the names, all six to decide whether to start the session and all but `import` once more to dispatch. I will describe each subcommand in a small table with its name, its exact word count, the options it takes and the function to run.

The smaller alternative is to add a test to each `cmd` function, for instance refusing a non-empty `a.output` in `cmdDump`. I decide against it for two reasons. It would leave the checks behind `session.start()`, and each function would have to list the options it does not take, a list that needs extending everywhere whenever a new option arrives. Listing what is accepted is shorter and refuses a new option by default.

To compare against the table I need to know which options were given, and the existing fields cannot say. An empty `a.output` means either that `-o` is absent or that it was given an empty path, and `a.json` is only a flag. So `split` will also record the name of each option it takes out, in a list called `options` in `Args`. With that, `equation dump set.tk4equ -o ""` is refused as well, although its `a.output` is empty.

The check itself goes into `fits`. It first walks through the given options and, at the first one missing from the subcommand's list, writes a line to `cliErr()` and returns false. After that it compares the word count, and finally it requires a non-empty `a.output` wherever the subcommand takes `-o`. That last rule needs no flag of its own, because the four subcommands that take `-o` are `new`, `compile`, `read` and `import`, and all of them already refuse to run without it.

With these lines the first example changes as intended. For `equation dump set.tk4equ -o list.txt` the recorded list holds `-o`, while the table allows `dump` only `--json`. Standard error gets `brivane-cli: equation dump does not take -o`, followed by whatever `usage()` prints, and no session is started. `equation dump set.tk4equ --json` records `--json`, has one word and passes, so it still reaches `cmdDump` with `a.json` set.

For `equation compile set.tk4equ` the option list is empty and the word count is 1, so the first two checks pass. The third fails, because `compile` takes `-o` and `a.output` is empty. The result is `usage()`, as it is today when the database opens, but it no longer depends on the database. I print no extra line for this case or for a wrong word count, because the usage text is the answer those mistakes get now.

Since `fits` runs before every subcommand, the opening checks in `cmdNew`, `cmdParse`, `cmdDump`, `cmdCompile` and `cmdReadOrImport` become redundant, and I will take them out rather than keep two versions of the same rule. The functions then call `a.plain.at(0)` on the strength of the table, so the comment on the table's struct has to state that dependency. `cmdReadOrImport` needs its `device` argument, so `read` and `import` get a captureless lambda each, which converts to the plain function pointer the table holds.

Some behaviour I deliberately leave alone. A repeated option still overwrites the earlier value, and recording its name twice does no harm to the lookup. A valued option at the very end of the line still sets `ok` to false and leads to `usage()`. A word that is not a known option still goes into `a.plain`, where the word count judges it. The checks on the values of `--type` and `--register` remain in `cmdParse`, after the session has started, because they concern what a value means and not which arguments are present.

Two comments become false and have to change with the code. The one above `split` says that each subcommand checks which fields it needs, and the one above `cmdEquation` says that unused options are ignored. A script that passes a superfluous option today will now fail. I accept that, because such an option has no effect on the subcommand and the new message says exactly which one to drop.

A test should pin down one refused option per subcommand, for example `--json` with `compile` and `--set` with `new`, and check that the message names both the subcommand and the option. It should also run a missing `-o` and a surplus word without a usable data folder and expect the usage result instead of 1. On the accepting side, `parse` with `--type`, `--register` and `--set` together and `dump` with `--json` should still get through to their functions.

@@ -41,11 +41,14 @@
     QString reg;
     QString set;
     bool json = false;
+    // The names of the options that were given, in order, so that those a subcommand does not take
+    // can be refused.
+    QStringList options;
     bool ok = true;
 };
 
-// Only a known valued option without a following word makes the result fail; each subcommand then
-// checks which fields it needs.
+// Only a known valued option without a following word makes the result fail; fits() then checks the
+// result against what the subcommand takes.
 Args split(const QStringList& args)
 {
     Args a;
@@ -61,8 +64,10 @@
                 a.ok = false;
                 return a;
             }
+            a.options << arg;
             *value = args.at(++i);
         } else if (arg == QLatin1String("--json")) {
+            a.options << arg;
             a.json = true;
         } else {
             a.plain << arg;
@@ -95,8 +100,6 @@
 // Creates an empty equation document and saves it under -o; it takes no plain words.
 int cmdNew(const Args& a, QTextStream& out)
 {
-    if (!a.plain.isEmpty() || a.output.isEmpty())
-        return usage();
     CEquationDoc doc;
     if (!doc.newDocument() || !doc.saveDocument(a.output))
         return 1;
@@ -122,8 +125,6 @@
 // prints either the parse error or the line's described display text.
 int cmdParse(const Args& a, QTextStream& out)
 {
-    if (a.plain.size() != 1)
-        return usage();
     CEquation line;
     line.resultType = TypeTempBool;
     line.registerNumber = 1;
@@ -212,8 +213,6 @@
 // stored without revalidating.
 int cmdDump(const Args& a, QTextStream& out)
 {
-    if (a.plain.size() != 1)
-        return usage();
     CEquationDoc doc;
     if (!openSet(doc, a.plain.at(0)))
         return 1;
@@ -246,8 +245,6 @@
 
 int cmdCompile(const Args& a, QTextStream& out)
 {
-    if (a.plain.size() != 1 || a.output.isEmpty())
-        return usage();
     CEquationDoc doc;
     if (!doc.openDocument(a.plain.at(0)))
         return 1;
@@ -267,8 +264,6 @@
 // save the lines under -o.
 int cmdReadOrImport(const Args& a, QTextStream& out, bool device)
 {
-    if (a.plain.size() != 1 || a.output.isEmpty())
-        return usage();
     CEquationDoc doc;
     if (!(device ? doc.readDeviceFile(a.plain.at(0)) : doc.openDocument(a.plain.at(0))))
         return 1;
@@ -278,35 +273,67 @@
     return 0;
 }
 
-// Options are split once for all subcommands, so an option a subcommand does not use, such as
-// --json for compile, is accepted and ignored.
+// What one subcommand accepts, and the function that carries it out. That function relies on the
+// word count and on a path in -o where it is taken, because fits() has checked both.
+struct Subcommand {
+    QString name;
+    int words; // the exact number of plain words
+    QStringList options; // "-o" is required where it is taken, the others are optional
+    int (*run)(const Args& a, QTextStream& out);
+};
+
+// Null for a name that is not a subcommand.
+const Subcommand* findSubcommand(const QString& name)
+{
+    static const Subcommand list[] = {
+        { QStringLiteral("new"), 0, { QStringLiteral("-o") }, cmdNew },
+        { QStringLiteral("parse"), 1,
+            { QStringLiteral("--type"), QStringLiteral("--register"), QStringLiteral("--set") }, cmdParse },
+        { QStringLiteral("dump"), 1, { QStringLiteral("--json") }, cmdDump },
+        { QStringLiteral("compile"), 1, { QStringLiteral("-o") }, cmdCompile },
+        { QStringLiteral("read"), 1, { QStringLiteral("-o") },
+            [](const Args& a, QTextStream& out) { return cmdReadOrImport(a, out, true); } },
+        { QStringLiteral("import"), 1, { QStringLiteral("-o") },
+            [](const Args& a, QTextStream& out) { return cmdReadOrImport(a, out, false); } },
+    };
+    for (const Subcommand& sub : list) {
+        if (sub.name == name)
+            return &sub;
+    }
+    return nullptr;
+}
+
+// Whether the arguments suit the subcommand. An option it does not take is named on standard error;
+// for the other mistakes the usage text says enough.
+bool fits(const Subcommand& sub, const Args& a)
+{
+    for (const QString& option : a.options) {
+        if (!sub.options.contains(option)) {
+            cliErr() << "brivane-cli: equation " << sub.name << " does not take " << option << "\n";
+            return false;
+        }
+    }
+    if (a.plain.size() != sub.words)
+        return false;
+    return !sub.options.contains(QStringLiteral("-o")) || !a.output.isEmpty();
+}
+
+// Options are split once for all subcommands. Arguments that do not fit the subcommand are refused
+// here, before the default database is opened.
 int cmdEquation(const QStringList& args, QTextStream& out)
 {
     if (args.isEmpty())
         return usage();
-    const QString sub = args.first();
+    const Subcommand* sub = findSubcommand(args.first());
     const Args a = split(args.mid(1));
-    if (!a.ok)
+    if (!sub || !a.ok || !fits(*sub, a))
         return usage();
-    if (sub == QLatin1String("new") || sub == QLatin1String("parse") || sub == QLatin1String("dump")
-        || sub == QLatin1String("compile") || sub == QLatin1String("read") || sub == QLatin1String("import")) {
-        // References are checked and described against the default database.
-        CCoreSession session;
-        // The session must be running before any subcommand, because line references are checked
-        // against the default database.
-        if (!session.start())
-            return 1;
-        if (sub == QLatin1String("new"))
-            return cmdNew(a, out);
-        if (sub == QLatin1String("parse"))
-            return cmdParse(a, out);
-        if (sub == QLatin1String("dump"))
-            return cmdDump(a, out);
-        if (sub == QLatin1String("compile"))
-            return cmdCompile(a, out);
-        return cmdReadOrImport(a, out, sub == QLatin1String("read"));
-    }
-    return usage();
+    // The session must be running before any subcommand, because line references are checked and
+    // described against the default database.
+    CCoreSession session;
+    if (!session.start())
+        return 1;
+    return sub->run(a, out);
 }
 
 // Registered at static initialisation like the other CLI commands.
